Some of the Muse board's control-line checks would still pass if the board misbehaved. While the joystick owns port A, a data write that wrongly reaches the generator goes unnoticed. The reset check tries one state of the other lines and gives only three registers a value beforehand, although its name claims more. Nothing checks that one strobe alone leaves the generator untouched. Tighten these cases so that such faults make the tests fail, and check that the board works again once the joystick gives the port back. The board's own behaviour must not change.

The joystick test has a flaw in its own logic. It writes 0x77 to register 0x00, which also leaves 0x77 as the last latched byte. It then raises bit 4 and sends 0x1B, 0x1F and 0x1D. If the board wrongly obeyed 0x1F, it would write the latched 0x77 into the selected register 0x00, which already holds 0x77. Both final expectations would still pass, so the test cannot tell an ignored data write from an executed one.

The remedy is to make the latched byte differ from the register's value before the joystick takes over. I put the complement of 0x2A on port A while the board still listens, so LatchedData becomes 0x2A while register 0x00 keeps 0x77. A data write leaking through at 0x1F now turns the register into 0x2A, and the comparison with 0x77 fails. A leaked address write at 0x1B is also caught, because the chip keeps five bits of 0x2A and would select 0x0A instead of 0x00. The byte 0x00 written to port A under joystick ownership must still leave the latch alone, so the expected latch value moves from 0x77 to 0x2A.

I also check after each of the three control values rather than once at the end. With one check at the end, a later step can hide an earlier one: a leaked reset, for instance, might also change the selected address. Checking each step, with the control value in the trace, names the step that goes wrong. The order 0x1B, 0x1F, 0x1D stays, because the move from 0x1B to 0x1F changes only A0 while both strobes are high, and that is a data write when the board listens.

A board that ignores the joystick's traffic but never wakes up again would also satisfy those checks. So the test ends with an ordinary WriteRegister of 0x55 to register 0x08, which starts by putting 0x02 on port C and so lowers bit 4. The generator must then have 0x08 selected and hold 0x55 there.

The reset test promises that all registers clear whatever the other lines do, but it sends only 0x0D, where both strobes and A0 are high. A board that cleared its registers only in that state would pass. With bit 1 low and bit 4 low, bits 0, 2 and 3 give eight combinations, so I run all eight: 0x0D first, as today, then 0x00, 0x01, 0x04, 0x05, 0x08, 0x09 and 0x0C. The present setup also writes only registers 0x00, 0x14 and 0x1C, so the other 29 are probably zero before the reset and their checks prove little. I therefore write 0x77 to all 32 registers before each reset and assert that each holds it. Register returns the last value written to an address, so this also works for addresses that have no function in the sound generator.

The remaining gap is the strobe rule. The board writes when bits 0 and 3 are both high, and the register writes in the first test use 0x0B and 0x0F, which satisfy that. A board that looked at only one strobe would still pass those writes. I add 0x03, 0x0A, 0x07 and 0x0E, which cover each strobe alone with A0 low and with A0 high, and return to 0x02 after each. The port carries 0x2A at that point, so a false address write selects 0x0A and a false data write replaces the 0x55 in register 0x08. Since the sequence ends at 0x02, the following step to 0x0B is still a fresh strobe.

Two of the tests now ask the same question: is this register selected, and does it hold this value? A small helper in the fixture, ExpectSelected, asks it once for both. I considered comparing all 32 registers after every step instead, but a stray write needs either a changed address or a changed value in the selected register, and the helper looks at both at each step.

The expectations rest on the control-line rules documented for the board: both strobes to write, a low reset line to clear, and bit 4 to ignore both ports. The board and the generator need no change, and the control values used today are all still exercised.

@@ -33,6 +33,12 @@
 
     const ChipSAA1099& Chip() const { return *muse->Handle(); }
 
+    // The chip has `reg` selected and holds `value` in it.
+    void ExpectSelected(uint8_t reg, uint8_t value) const {
+        EXPECT_EQ(Chip().Address(), reg);
+        EXPECT_EQ(Chip().Register(reg), value);
+    }
+
     IfGPIO gpio{nullptr};
     std::unique_ptr<Muse> muse = std::make_unique<Muse>(&gpio);
 };
@@ -41,6 +47,15 @@
     WriteRegister(0x08, 0x55);
     EXPECT_EQ(Chip().Address(), 0x08);
     EXPECT_EQ(Chip().Register(0x08), 0x55);
+
+    // One strobe alone writes nothing, with A0 low or high.
+    Out(0xC4, static_cast<uint8_t>(~0x2A));
+    for (int control : {0x03, 0x0A, 0x07, 0x0E}) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
+        Out(0xC6, static_cast<uint8_t>(control));
+        ExpectSelected(0x08, 0x55);
+        Out(0xC6, 0x02);
+    }
 
     // From the address-write state 0x0B to 0x0F: a data write of whatever is latched.
     Out(0xC4, static_cast<uint8_t>(~0x14));
@@ -64,22 +79,33 @@
 
 TEST_F(MuseTest, WhileTheJoystickOwnsThePortNothingReachesTheGenerator) {
     WriteRegister(0x00, 0x77);
+    Out(0xC4, static_cast<uint8_t>(~0x2A));  // differs from the register, so a write would show
     Out(0xC6, 0x12);  // bit 4: port A belongs to the joystick
     Out(0xC4, 0x00);
-    EXPECT_EQ(muse->LatchedData(), 0x77);  // still the last value byte
-    Out(0xC6, 0x1B);
-    Out(0xC6, 0x1F);
-    Out(0xC6, 0x1D);  // not even a reset
-    EXPECT_EQ(Chip().Address(), 0x00);
-    EXPECT_EQ(Chip().Register(0x00), 0x77);
+    EXPECT_EQ(muse->LatchedData(), 0x2A);  // still the last byte the board listened to
+    // To a listening board: an address write, a data write and a reset.
+    for (int control : {0x1B, 0x1F, 0x1D}) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
+        Out(0xC6, static_cast<uint8_t>(control));
+        ExpectSelected(0x00, 0x77);
+    }
+
+    // Once the joystick gives the port back, writes arrive again.
+    WriteRegister(0x08, 0x55);
+    ExpectSelected(0x08, 0x55);
 }
 
 TEST_F(MuseTest, ResetLineClearsAllRegistersWhateverTheOtherLines) {
-    WriteRegister(0x00, 0x77);
-    WriteRegister(0x14, 0x3F);
-    WriteRegister(0x1C, 0x01);
-    Out(0xC6, 0x0D);  // strobes high, /reset low
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(Chip().Register(r), 0) << r;
+    // /reset low with every combination of the strobes and A0.
+    for (int control : {0x0D, 0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C}) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
+        for (int r = 0; r < 32; ++r) {
+            WriteRegister(static_cast<uint8_t>(r), 0x77);
+            ASSERT_EQ(Chip().Register(r), 0x77) << r;
+        }
+        Out(0xC6, static_cast<uint8_t>(control));
+        for (int r = 0; r < 32; ++r) EXPECT_EQ(Chip().Register(r), 0) << r;
+    }
 }
 
 TEST_F(MuseTest, ThePortKeepsItsOwnPortCWiringWithTheBoardAndAfterIt) {
